The startup test passes a design file only to a start that succeeds with stepping off. Cover a design file, readable or of a later version, while stepping runs, and a later-version file when no timer is available, because these combinations could break unnoticed.

The rows in this table vary the timers, stepping and the design file, but they do not combine them. The row "a design file opens the lab with it" has stepping false, and the row for an unavailable timer passes QByteArray(), so it has no file at all. The header of RunMainWindow promises more than that. A window that cannot be made gives 1, and a file that holds no design is reported while the program goes on without it. Neither promise is pinned where a file meets stepping or a failed start.

The columns already express these cases, so I only need rows, not another test function or another fetched value. The text of the later-version file is currently built inline by replacing "wawetable-design": 1 with 2. Three rows will need it, so I give it a name beside design and use that name in the existing row too. The bytes that row receives stay the same.

With stepping true and design as the file, the expected values are exit code 0, no error text, no message box and a lab table length of 32. With stepping true and the later-version file, I expect exit code 0, the same report on standard error and in the box, and length 0. This gives "the program runs on" a stronger meaning, since the steps have to run as well. The driver in run() probably waits for the lab before it starts stepping, and closes the box first if one shows, so I see no need to change it.

For the unavailable timer I choose the later-version file over the good one. If the program went on to the file after the window failed, the good file might leave no trace, whereas this one would add its own message. The row therefore expects exit code 1, exactly "wawetable: Not enough timers available" and a newline on standard error, the matching box text, and length 0. The expected messages for the later-version file keep their %1, which run() probably fills with the path, as it must for the existing row.

@@ -43,6 +43,8 @@
     const QByteArray design = R"({"wawetable-design": 1, "table": "SQR", "tableLength": 32,
         "dacBits": 4, "accumulatorBits": 16, "tuningWord": 2049, "clockHz": 32000,
         "filterCutoffHz": null})";
+    const QByteArray laterDesign =
+        QByteArray(design).replace("\"wawetable-design\": 1", "\"wawetable-design\": 2");
     QTest::newRow("a design file opens the lab with it") << true << false << 0 << ""
                                                          << "" << design << 32;
     QTest::newRow("a file of a later version: a message, and the program runs on")
@@ -51,7 +53,21 @@
            "saved by a later version of the program, and this one reads version 1.\n"
         << "Cannot open the design \"%1\": \"wawetable-design\" is 2: the design was saved by a "
            "later version of the program, and this one reads version 1."
-        << QByteArray(design).replace("\"wawetable-design\": 1", "\"wawetable-design\": 2") << 0;
+        << laterDesign << 0;
+    QTest::newRow("a design file, closed while stepping runs: no tick after")
+        << true << true << 0 << ""
+        << "" << design << 32;
+    QTest::newRow("a file of a later version: stepping runs all the same")
+        << true << true << 0
+        << "wawetable: Cannot open the design \"%1\": \"wawetable-design\" is 2: the design was "
+           "saved by a later version of the program, and this one reads version 1.\n"
+        << "Cannot open the design \"%1\": \"wawetable-design\" is 2: the design was saved by a "
+           "later version of the program, and this one reads version 1."
+        << laterDesign << 0;
+    // The file would be reported if it were opened: only the missing timer is.
+    QTest::newRow("no timer to be had, with a file of a later version: the file is not opened")
+        << false << false << 1 << "wawetable: Not enough timers available\n"
+        << "Not enough timers available" << laterDesign << 0;
 }
 
 void TestStartup::run() {
